The main window tests can pass without checking a control. A caption row whose name matches no layout row compares nothing and still passes. A control that has a width in the layout but no widget is skipped by the place check. Both cases should fail and name the control. The caption of the rating category's radio, `RadioButton12`, should be checked too, as "Оценка".

`captions()` walks `window::MainLayout()` and runs its `QCOMPARE` only inside the `if` that matches `Name(row.id)` to the fetched name. When no row matches, the loop ends, no check has run, and Qt Test counts the data row as passed. `everyControlStandsAtItsPlace()` has a similar hole. Its `continue` condition starts with `widget == nullptr`, so a control that the window never builds is treated like a menu entry and its place is never compared.

Two inputs show this. Suppose the table held the mistyped pair "RadioButon8" and "Маска". Under the present lines no row matches and the case passes, whatever the real radio shows. Under the new lines `found` stays null and the case fails with "RadioButon8" as its message. Now take a layout row with `place.width` 100 whose `Widget(row.id)` is null. Today it is skipped. Afterwards it gets past the width test and fails at the null check, with its designer name as the message.

For the captions I keep the search by name, because `ShownText` needs the whole `ControlLayout`, but I separate finding the row from checking it. The loop only remembers the matching row, and then one `QVERIFY2` and one `QCOMPARE` run for each data row. Looking the widget up by `objectName` would be shorter, but it would not serve the menu entries in the table, whose texts are read from their actions. Keeping a pointer into the layout after the loop should be safe: `LayoutOf` returns a reference to a row of the same table, so the rows probably live as long as the program.

For the places, dropping the null test from the skip condition is safe only if the rows without a widget also have no width. The window's header says `Widget()` gives nullptr for a menu entry, and the layout header says menus have no place, so those rows are still skipped by `row.place.width == 0`. The window and the status bar stay excluded by kind, as before. The null check has to come before `widget->geometry()`, so that a missing widget gives a readable failure and not a crash. The comment above the condition names rows without a widget as left out, which would no longer be true, so it has to change as well.

The caption table has the same kind of gap in its data: it goes from `RadioButton9` straight to `Button1`, while `RadioButton12` is the eighth category radio. The category table gives the rating category the caption "Оценка" and describes that field as the caption of its radio in the window, so this is the text to expect. With the stricter lookup, the new table row also pins down that the radio is present in the layout. The existing expectations keep their texts, and the pixel comparison of places stays as strict as it is.

@@ -81,6 +81,7 @@
         {"RadioButton7", "Повторы"},
         {"RadioButton8", "Маска"},
         {"RadioButton9", "Комбинация"},
+        {"RadioButton12", "Оценка"},
         {"Button1", "Старт"},
         {"GroupBox3", " Input "},
         {"Button3", "..."},
@@ -118,9 +119,14 @@
     WindowFixture f;
     // ShownText wants the whole layout row, so the row is sought by its name instead of the widget
     // by its objectName.
+    const window::ControlLayout* found = nullptr;
     for (const window::ControlLayout& row : window::MainLayout()) {
-      if (Name(row.id) == name) QCOMPARE(ShownText(f.form, row), caption);
-    }
+      if (Name(row.id) == name) found = &row;
+    }
+    // A name the layout does not know must fail here; otherwise its caption would go unchecked and
+    // the row would still pass.
+    QVERIFY2(found != nullptr, qPrintable(name));
+    QCOMPARE(ShownText(f.form, *found), caption);
   }
 
   // The order of the items matters as much as their texts: the index chosen in a drop-down is the
@@ -157,13 +163,15 @@
     WindowFixture f;
     for (const window::ControlLayout& row : window::MainLayout()) {
       QWidget* widget = f.form.Widget(row.id);
-      // Left out are rows without a widget, rows without a width of their own, and the window and
-      // status bar, whose geometry QMainWindow and the desktop settle. The rest must match to the
-      // pixel, relative to their parent.
-      if (widget == nullptr || row.place.width == 0 || row.kind == window::Kind::Window ||
+      // Left out are rows without a width of their own, as menu entries are, and the window and
+      // status bar, whose geometry QMainWindow and the desktop settle. The rest must have a widget
+      // and match to the pixel, relative to their parent.
+      if (row.place.width == 0 || row.kind == window::Kind::Window ||
           row.kind == window::Kind::StatusBar) {
         continue;
       }
+      // A control with a place but no widget was never built: a failure, not a row to pass over.
+      QVERIFY2(widget != nullptr, qPrintable(Name(row.id)));
       const QRect place(row.place.left, row.place.top, row.place.width, row.place.height);
       QVERIFY2(widget->geometry() == place, qPrintable(Name(row.id)));
       QCOMPARE(widget->objectName(), Name(row.id));
